Scaled pictures of the screen are bigger than they need to be when a row of pixels is the same as the row above it. An enlarged screen is full of such rows, because growing copies each screen pixel a whole number of times, yet every copy is compressed as if it were new. A dithered page saved at twice its size pays for its detail twice. Repeated rows should cost next to nothing in the file. The decoded pixels and the RGB format must stay the same, and a thumbnail must remain quick to make.

WriteScaledRows builds one output row at a time and hands it to png_write_row. It sets compression level 1, the Z_RLE strategy and PNG_FILTER_SUB for the whole picture. SUB replaces each byte with its difference from the same channel of the pixel to the left, so a flat area becomes a run of zeros. Z_RLE then matches runs and nothing else, which is why this is quick even for a busy page.

The weakness is vertical repetition. Z_RLE only finds a match at a distance of one byte, so it cannot notice that a row is the same as the one above. SUB does not help either, since it only looks left. ScreenScaler grows the screen by copying each pixel a whole number of times, so at factor 2 every second row repeats the row above it, and at factor 3 two rows of every three do.

Take a dithered row of alternating black and white pixels, with longest_side at 1280. The picture is 1280 x 960 and a row is 3840 bytes. Today rows 0 and 1 are both filtered with SUB. Past the first pixels this gives three bytes of 255, three zeros, three bytes of 1 and three zeros, over and over. Such runs are too short for a deflate match, so both rows are coded byte by byte. With the new lines, row 1 equals row 0 and uses PNG_FILTER_UP, which subtracts the row above. All 3840 bytes become zero, and about fifteen matches of at most 258 bytes cover them.

The code suggests two other ways. Dropping Z_RLE for the default strategy would let zlib find repeated rows in its window, but it would give up the speed that the comment on thumbnails asks for. Leaving SUB and UP both enabled for the whole picture would make libpng try both filters on every row and choose by a heuristic. That is extra work on each row, and it could change the filter of rows that repeat nothing. Comparing the row with the one before it is cheaper, because the comparison can stop at the first differing byte, and it gives an exact answer.

The comparison needs the previous row, so the single buffer becomes a RowPair holding Current and Above, which Advance swaps after each write. Memory goes from one row to two, still independent of the picture's height, and the comment that promises one row has to change with it. Both vectors must be allocated where the single one is now, before libpng's jump point, because a longjmp would skip their destructors. Swapping them inside the loop allocates nothing.

The first row needs care. libpng sets up its own copy of the row above when the first row is written, and only if a filter that uses that copy is enabled by then. If I enabled only SUB at the start, a later request for UP would be refused with a warning. I therefore enable SUB and UP together before png_write_info, and choose a single filter from row 1 onwards. For row 0 libpng picks one of the two itself, so that row may be encoded differently from today, but it decodes to the same pixels. The y > 0 condition also keeps a black first row from being compared with the zero-filled Above and narrowing the filters too early.

Shrunk pictures gain a little as well. At 256 wide, a blank row below another blank row is now three colour bytes followed by 765 zeros, and becomes 768 zeros. Rows that differ from the one above keep SUB, as now. A picture of a single row never reaches the choice inside the loop.

A test should decode pictures at a size below 640 and at 1280, and compare each row with what ScreenScaler::Row gives, so that the pixels are pinned down. It should also inflate the image data of a dithered page at 1280 and check that every odd row carries the UP filter type followed only by zeros. The thumbnail benchmark already calls WriteScaledScreenPng, so it is the place to confirm that the comparison costs little time.

@@ -25,9 +25,27 @@
   for (int y = 0; y < ScreenHeight; ++y) png_write_row(png, const_cast<png_bytep>(screen.Row(y)));
 }
 
-// One row at a time, so a large picture costs one row of memory.
-void WriteScaledRows(png_structp png, png_infop info, ScreenScaler& scaler,
-                     std::vector<png_byte>& row) {
+// The row being written and the one above it, three bytes a pixel.
+struct RowPair {
+  explicit RowPair(int width)
+      : Current(static_cast<std::size_t>(width) * 3), Above(Current.size()) {}
+  // Means something only once a row has been written.
+  bool Repeated() const { return Current == Above; }
+  // The row just written becomes the one above; the next is built over the older one.
+  void Advance() { Current.swap(Above); }
+
+  std::vector<png_byte> Current, Above;
+};
+
+// The filter for any row but the first. Z_RLE looks back one byte, so it cannot see that a row
+// is the one above again, as happens all through an enlarged screen; with the row above
+// subtracted such a row is zeros from end to end, a single run.
+int FilterBelowFirstRow(const RowPair& rows) {
+  return rows.Repeated() ? PNG_FILTER_UP : PNG_FILTER_SUB;
+}
+
+// One row at a time, so a large picture costs two rows of memory: that row and the one above.
+void WriteScaledRows(png_structp png, png_infop info, ScreenScaler& scaler, RowPair& rows) {
   png_set_IHDR(png, info, static_cast<png_uint_32>(scaler.Width()),
                static_cast<png_uint_32>(scaler.Height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -35,11 +53,15 @@
   // filter that turns flat areas into runs, is small for a page of text and quick for a busy one.
   png_set_compression_level(png, 1);
   png_set_compression_strategy(png, Z_RLE);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  // Both filters are enabled before the first row, since libpng keeps the row above only if a
+  // filter that needs it is enabled by then; for the first row it picks one of them itself.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
   png_write_info(png, info);
   for (int y = 0; y < scaler.Height(); ++y) {
-    scaler.Row(y, row.data());
-    png_write_row(png, row.data());
+    scaler.Row(y, rows.Current.data());
+    if (y > 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, FilterBelowFirstRow(rows));
+    png_write_row(png, rows.Current.data());
+    rows.Advance();
   }
 }
 
@@ -76,13 +98,13 @@
 bool WriteScaledScreenPng(const Surface& screen, int longest_side, const std::string& path,
                           std::string& error) {
   ScreenScaler scaler(screen, longest_side);
-  // Allocated before libpng's jump point, whose longjmp would skip its destructor.
-  std::vector<png_byte> row(static_cast<std::size_t>(scaler.Width()) * 3);
+  // Allocated before libpng's jump point, whose longjmp would skip their destructors.
+  RowPair rows(scaler.Width());
   return WriteOutputFile(
       path,
-      [&scaler, &row](std::FILE* file) {
+      [&scaler, &rows](std::FILE* file) {
         return WritePng(file, [&](png_structp png, png_infop info) {
-          WriteScaledRows(png, info, scaler, row);
+          WriteScaledRows(png, info, scaler, rows);
         });
       },
       error);
